DataDialogRules spells out the boxes of the patient dialog separately for the flag bits, the focus choice, the filling from a patient, the carried marks, the check of the texts and the storing. The two refusals in close() also repeat how a problem is reported. A box forgotten in one of these places would be dropped silently, for example shown but not stored. Please simplify this so that the facts about a box are stated once and the refusals share their common part. Flag bits, box texts, carried marks, messages, focus targets and stored values must stay as they are.

The dialog has six boxes, and the present code names them again in each step. bitOf lists them in a switch, the constructor lists them for the focus, for the setText calls and for the carried marks, and close() lists them for the RecordText::fits check and for the assignments into entered. That makes six enumerations, which do not all cover the same boxes or run in the same order.

The lists agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If a new text were added to the dialog and left out of the assignments into entered, the box would show the value on load and lose it on close without any complaint. If it were left out of the fits loop, a text that the report cannot hold would pass. The compiler can help with the switch at most, since it may warn about an unhandled enumerator there.

Three facts vary per box: its DataField, its bit in the flag word, and the CPatient text that it shows. I put these into one constant table called boxes, ordered top to bottom, and let every step loop over it. A pointer to data member fits the third fact well, because the same pointer reads from source in the constructor and writes into entered in close(). Filling and storing then cannot disagree about which box belongs to which text.

Two boxes have no such text. The date comes from zor_.Datum, and the head goes through diameterText on the way in and through Math::StrToLong with a division by 2.0 on the way out. Both rows carry a null member pointer, the two loops that use the pointer skip them, and their own lines remain. I considered a pair of conversion functions per row, so that the head could join the loops as well, but that is more machinery than one numeric box justifies.

A smaller step would be a plain array of DataField values that replaces only the braced lists. It would leave the bit switch and the two blocks of field-by-field copying in place, and those are where a forgotten box does the most harm. In the other direction, new private members on the class would work, but they would change its declaration for something that only the implementation needs. A table in the unnamed namespace keeps the class as it is.

bitOf becomes a search through the table that returns box.bit for the matching field. The final return 0 stays for a value that matches no row, just as the switch falls through to it now. The cost is that a compiler warning about a missing enumerator no longer applies here. I accept that, because one row now feeds all the steps, and a missing row would show at once as an empty box without a bit.

The focus loop needs care, because its direction changes. At present it runs from DatFile up to Datum and overwrites focusTarget_ on each hit, so the last assignment wins, which is the highest box. The table runs from the top down, so the new loop has to stop at the first hit. Without the break it would choose the lowest highlighted box.

Take a redFlag of 34, which is 2 for Famname plus 32 for Head. The present loop first sets the target to Head and then overwrites it with Famname. The new loop passes Datum, whose bit 1 is not set, reaches Famname, sets it and stops. Both give Famname. With a redFlag of 0, neither loop assigns anything and the target stays empty.

In the constructor, the order of the setText calls changes slightly, since the head is now filled before the texts. Each call writes a different box and none reads another, so the order has no effect. The carried marks are still computed after all boxes are filled, which matters because they depend on whether text() is empty. The loop there has to exclude Datum explicitly. Otherwise a case with a date but without DatFlag would have its own date marked as carried over from the previous patient.

In close(), both refusals show a Critical message and then set focusTarget_. I move that pair into a local lambda, refuse, which takes the field, the caption and the message. I leave return false at each call and do not let the lambda return it. The date branch still has to empty its box after the message has been shown, and a form like return refuse(...) would force the emptying to happen first. A receiver of the message could in principle look at the box while the message is up, so I prefer to keep that sequence.

The text check keeps its order of Datum, Famname, Vorname, Code and DatFile, because the table has the same order once Head is skipped. The skip is deliberate. The head box is read as a number and its raw text never goes into entered, so checking it would start refusing input that is accepted today. I say this in the comment above the loop, since the exception is otherwise easy to mistake for an oversight.

As an example, suppose the date is acceptable while Vorname and Code both contain a double quote, which RecordText::fits rejects. Now the loop accepts Datum and Famname, stops at Vorname, shows the "Patient's Data" message with the label of Vorname, makes Vorname the focus target and returns false before zor_.Datum is assigned. The new loop visits the same boxes in the same order, calls refuse for Vorname with the same caption and text, and returns false at the same point. Code is not reported until Vorname has been corrected, as before.

Storing keeps its shape. A fresh CPatient called entered receives the four texts from the loop and HeadTR from its own line, and is then copied into zor_.Patient. The local object remains useful because DefaultPatient() takes the same values. The expression entered.*box.member needs no parentheses, because the plain member access binds more tightly than the pointer-to-member operator.

The existing tests already exercise the focus target, the head text, date validity, the refusals and the carried marks, and they should pass without being touched. If I wanted to pin this down further, I would check all six bits, a flag word with several bits set, two bad texts at once, and a round trip in which each box gets a distinct value and comes back from zor.Patient in the right member. The round trip is the most valuable of these, since a row with the wrong member pointer would still compile.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace {
+
+// One box of the dialog: its bit in the flag word and the patient text it
+// shows; null for the date (kept in the case) and the head (a number).
+struct Box {
+    DataField field;
+    int bit;
+    std::string CPatient::*member;
+};
+
+// All boxes, top to bottom: the order in which they get the focus and are
+// checked.
+constexpr Box boxes[] = {
+    {DataField::Datum, 1, nullptr},
+    {DataField::Famname, 2, &CPatient::Famname},
+    {DataField::Vorname, 4, &CPatient::Vorname},
+    {DataField::Code, 8, &CPatient::Code},
+    {DataField::Head, 32, nullptr},
+    {DataField::DatFile, 256, &CPatient::DatFile},
+};
 
 // Number of code points of a UTF-8 text: the date's length is counted in
 // characters, as the user typed them.
@@ -45,43 +64,34 @@
 
 int DataDialogRules::bitOf(DataField field)
 {
-    switch (field) {
-    case DataField::Datum:
-        return 1;
-    case DataField::Famname:
-        return 2;
-    case DataField::Vorname:
-        return 4;
-    case DataField::Code:
-        return 8;
-    case DataField::Head:
-        return 32;
-    case DataField::DatFile:
-        return 256;
-    }
+    for (const Box& box : boxes)
+        if (box.field == field)
+            return box.bit;
     return 0;
 }
 
 DataDialogRules::DataDialogRules(CZor& zor, int redFlag, std::string film)
     : zor_(zor), redFlag_(redFlag), film_(std::move(film))
 {
-    // Tested bottom to top, so the highest highlighted box is set last.
-    for (DataField f : {DataField::DatFile, DataField::Head, DataField::Code, DataField::Vorname,
-                        DataField::Famname, DataField::Datum})
-        if (highlighted(f))
-            focusTarget_ = f;
+    // Tested top to bottom: the highest highlighted box gets the focus.
+    for (const Box& box : boxes) {
+        if (highlighted(box.field)) {
+            focusTarget_ = box.field;
+            break;
+        }
+    }
 
     const CPatient& source = zor_.DatFlag ? zor_.Patient : DefaultPatient();
     setText(DataField::Datum, zor_.Datum);
-    setText(DataField::Famname, source.Famname);
-    setText(DataField::Vorname, source.Vorname);
-    setText(DataField::Code, source.Code);
     setText(DataField::Head, diameterText(source.HeadTR));
-    setText(DataField::DatFile, source.DatFile);
+    for (const Box& box : boxes)
+        if (box.member)
+            setText(box.field, source.*box.member);
     if (!zor_.DatFlag) {
-        for (DataField f : {DataField::Famname, DataField::Vorname, DataField::Code,
-                            DataField::Head, DataField::DatFile})
-            carried_[index(f)] = !text(f).empty();
+        // The date is always the case's own.
+        for (const Box& box : boxes)
+            if (box.field != DataField::Datum)
+                carried_[index(box.field)] = !text(box.field).empty();
         carriedFrom_ = DefaultPatientFilm();
     }
     zor_.DatFlag = true;
@@ -109,34 +119,35 @@
 bool DataDialogRules::close(UserMessages& messages)
 {
     std::string s = text(DataField::Datum);
+    // Reports what is wrong with a box and makes it the focus target.
+    auto refuse = [&](DataField field, const std::string& caption, const std::string& message) {
+        messages.showMessage(caption, message, MessageIcon::Critical);
+        focusTarget_ = field;
+    };
+
     if (!isValidDatum(s)) {
         zor_.Datum.clear();
-        messages.showMessage("Date Format Error", "invalid Date Format!\nuse 'yyyymmdd'",
-                             MessageIcon::Critical);
+        refuse(DataField::Datum, "Date Format Error", "invalid Date Format!\nuse 'yyyymmdd'");
         setText(DataField::Datum, "");
-        focusTarget_ = DataField::Datum;
         return false;
     }
     // Texts the report cannot hold are refused here, where they are typed.
-    for (DataField f : {DataField::Datum, DataField::Famname, DataField::Vorname, DataField::Code,
-                        DataField::DatFile}) {
-        if (!RecordText::fits(text(f))) {
-            messages.showMessage("Patient's Data",
-                                 RecordText::problem(RecordText::label(f)) +
-                                     "\nremove it: the report cannot hold it",
-                                 MessageIcon::Critical);
-            focusTarget_ = f;
-            return false;
-        }
+    // The head is exempt: its box is read as a number.
+    for (const Box& box : boxes) {
+        if (box.field == DataField::Head || RecordText::fits(text(box.field)))
+            continue;
+        refuse(box.field, "Patient's Data",
+               RecordText::problem(RecordText::label(box.field)) +
+                   "\nremove it: the report cannot hold it");
+        return false;
     }
     zor_.Datum = s;
 
     CPatient entered;
-    entered.Famname = text(DataField::Famname);
-    entered.Vorname = text(DataField::Vorname);
-    entered.Code = text(DataField::Code);
+    for (const Box& box : boxes)
+        if (box.member)
+            entered.*box.member = text(box.field);
     entered.HeadTR = Math::StrToLong(text(DataField::Head)) / 2.0;
-    entered.DatFile = text(DataField::DatFile);
     zor_.Patient.copy(entered);
     DefaultPatient().copy(entered);
     DefaultPatientFilm() = film_;
